The options `--tour`, `--play` and `--shots` accept their value only as a separate argument. A user who types `--play=FILE` gets no error: the whole text is taken as a positional argument, usually the device name, and nothing is played. There is also no way to give a device name that is spelled like an option. Please accept the joined form for these three options, with the existing "needs a file" or "needs a directory" error when nothing follows the `=`. Please also let a lone `--` end the options, so that everything after it is positional. The separate form must keep working as it does today.

The loop in `parse_command_line` compares each argument as a whole with `--version`, `--tour`, `--play` and `--shots`. An argument that equals none of them falls through to the last branch and goes into `positional`. So the parser knows an option only when the option name stands alone, and it always looks for the value in the next element of `argv`.

That makes the joined spelling fail silently. Take `--play=session.rec eth0`. Under the present lines the first argument is not equal to `--play`, so it becomes the first positional argument, and `eth0` becomes the second. The device name is then built from `--play=session.rec`, `eth0` lands where an interface index is expected, and `play_file` stays unset. With the new lines, `play_file` is `session.rec`, and `eth0` is the first positional argument and therefore the device name. Many command-line tools accept this spelling, so a user is likely to try it, and the absence of any error makes the mistake hard to notice.

The second gap concerns positional arguments that look like options. Take `-- --play 3`. Today `--` is itself pushed as a positional argument, and `--play` then consumes `3` as its file. With the new lines, the lone `--` stops option parsing, so `--play` becomes the device name and `3` the primary index. The two needs belong together: once `--play=x` counts as an option, more texts can no longer be given directly as a device name, so there should be a standard way to give them anyway. A script that passes a name from a variable can then put `--` in front of it and not care what the name contains.

For the joined form I could extend the existing condition with three prefix tests. The present branch already names the options several times, though: once in the condition, once to choose the error text and once to choose the slot. Prefix tests would add a further copy of the same knowledge. I prefer a small table, `value_options`, that holds the name, the wording of the expected value and a pointer to the `command_line` member that receives it. The branch then needs no comparisons against individual option names.

`find_value_option` compares the text before the first `=`, or the whole argument if it contains no `=`, with the names in the table. The comparison is exact, not a prefix match. `--player` and `--player=x` therefore match nothing and remain positional, as they are today. `--version` is not in the table because it takes no value, so `--version=x` also stays positional. Rejecting unknown options would be a separate decision, and it would turn arguments that are accepted now into errors, so I leave that alone.

`read_option_value` decides where the value comes from. If the argument contains `=`, the value is everything after the first one, so `--play=a=b` gives `a=b` and a path that contains an equals sign survives. Otherwise it takes the next argument and advances `i`, which is why `i` is passed by reference. In the joined case `i` must not move, or the argument after the option would be lost.

An empty joined value needs a deliberate choice. `--tour=` most likely comes from a shell variable that is not set, and storing an empty directory would only move the failure to a later point. I treat it as a missing value, so it gives `--tour needs a directory`, the same text as a trailing `--tour`. The separate form differs here: an explicitly passed empty argument after `--tour` is accepted today, and I keep that, because the present code takes a separate value as it stands.

For the same reason a separate value may still start with two hyphens. In `--tour --`, the `--` is the value of `--tour` and not the end of the options, because the value is consumed before the loop examines it as an argument of its own. Changing that would break the present rule for separate values, and a user who wants to avoid the ambiguity can now write the joined form.

The error texts have to stay exactly as they are. Today the suffix is ` needs a file` for `--play` and ` needs a directory` for the other two. The table stores `a file` and `a directory`, and the message is put together from the option name, ` needs ` and that wording. I use the name from the table and not the raw argument, because otherwise the message for `--play=` would contain a stray equals sign. The error still returns at once, without reading the remaining arguments.

A repeated option keeps its last value, and the two spellings can be mixed, since both write to the same member. I read the value into a local variable and move it into the slot only after checking that it is present. Assigning directly would clear an earlier value when a second occurrence has none, and today `--tour a --tour` still leaves `a` in `tour_dir` beside the error. This is a small detail, but there is no reason to alter it.

For the lone `--`, a flag tested on every pass would also work, but inserting the rest of `argv` into `positional` and leaving the loop is shorter and states the rule directly. A second `--` after the first is then an ordinary positional argument. If `--` comes last, the inserted range is empty and nothing happens. The one visible cost is that a bare `--` no longer serves as a device name by itself, though `-- --` still gives that name. The signature of `parse_command_line` stays the same, so the call in the Qt main function needs no change.

Tests should pin down each option in both spellings with the same result, the split at the first `=`, and the three errors for an empty joined value. They should check that the argument after a joined option is still read, that `--player=x` stays positional, and that an empty separate value is still accepted. For the terminator, I would test option-like names after it, a second `--`, a trailing `--`, and `--tour --`, where it is a value. The rule that `--shots` goes with `--play` deserves a case with joined values too, because `--shots=out` now sets `shots_dir`, where today it leaves that member unset.

@@ -1,19 +1,39 @@
 /*
- * Reads the process arguments into a command_line. Options that take a value consume the next
- * argument; the rest are positional and become the device name and the two interface indexes, each
- * cut to its limit. Usage errors come back as text in error, not as exceptions. The start-up
- * directory and the version line are also built here.
+ * Reads the process arguments into a command_line. Options that take a value read it after an '='
+ * in the same argument or consume the next argument; a lone "--" ends the options. The rest are
+ * positional and become the device name and the two interface indexes, each cut to its limit. Usage
+ * errors come back as text in error, not as exceptions. The start-up directory and the version line
+ * are also built here.
  */
 #include "app/core/startup_args.h"
 
 #include "resources/version_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// An option that takes a value, what the usage error says it needs, and where the value goes.
+struct value_option {
+    std::string_view name;
+    std::string_view value_kind;
+    std::optional<std::string> command_line::*slot;
+};
+
+constexpr value_option value_options[] = {
+    {"--tour", "a directory", &command_line::tour_dir},
+    {"--play", "a file", &command_line::play_file},
+    {"--shots", "a directory", &command_line::shots_dir},
+};
+
+}  // namespace
 
 std::string first_chars(std::string_view text, size_t max) {
     size_t chars = 0;
@@ -62,6 +82,39 @@
     return negative ? 0 : value;
 }
 
+namespace {
+
+// Finds the option that arg names, alone ("--play") or joined to its value ("--play=FILE").
+// Anything else gives null, so "--player" stays a positional argument.
+const value_option* find_value_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const value_option* const end = std::end(value_options);
+    const value_option* const found =
+        std::find_if(std::begin(value_options), end,
+                     [name](const value_option& option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// Reads the value of the option at argv[i] and moves i on when the value is the next argument.
+// A missing value gives nullopt.
+std::optional<std::string> read_option_value(int argc, const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        // The first '=' separates, so "--play=a=b" gives "a=b". Nothing after it counts as a
+        // missing value.
+        if (equals + 1 == arg.size())
+            return std::nullopt;
+        return std::string(arg.substr(equals + 1));
+    }
+    if (i + 1 >= argc)
+        return std::nullopt;
+    // A separate value is taken as it stands even if it is empty or starts with "--".
+    return std::string(argv[++i]);
+}
+
+}  // namespace
+
 command_line parse_command_line(int argc, const char* const* argv) {
     command_line out;
     std::vector<std::string_view> positional;
@@ -69,20 +122,19 @@
         const std::string_view arg = argv[i];
         if (arg == "--version") {
             out.show_version = true;
-        } else if (arg == "--tour" || arg == "--play" || arg == "--shots") {
-            // An option given last has no value; the usage error is returned at once and the
-            // arguments after it are not read.
-            if (i + 1 >= argc) {
-                out.error =
-                    std::string(arg) + (arg == "--play" ? " needs a file" : " needs a directory");
+        } else if (arg == "--") {
+            // Everything after it is positional, even a text that is spelled like an option.
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
+        } else if (const value_option* option = find_value_option(arg)) {
+            std::optional<std::string> value = read_option_value(argc, argv, i);
+            // The usage error is returned at once and the arguments after it are not read.
+            if (!value) {
+                out.error = std::string(option->name) + " needs " + std::string(option->value_kind);
                 return out;
             }
-            std::optional<std::string>& slot = arg == "--tour"   ? out.tour_dir
-                                               : arg == "--play" ? out.play_file
-                                                                 : out.shots_dir;
-            // The value is taken as it stands even if it starts with "--", and a repeated option
-            // keeps the last value.
-            slot = argv[++i];
+            // A repeated option keeps the last value.
+            out.*(option->slot) = std::move(value);
         } else {
             positional.push_back(arg);
         }
